The host tests do not clean up fully after themselves. When a check on ended sessions fails, other processes of the first session's group can keep running. The PXE tests leave behind directories they made outside the client's own, and a PXE root that the server wrongly creates stays, which makes the next run skip that very check. Clean-up can also delete a file that was on the machine before the tests. A run should end its sessions with their whole process groups, and remove the paths it made without deleting ones that already existed. Cover both clean-ups with tests.

This test works on the real machine: it starts processes as real users and writes under a fixed PXE root and at paths outside it. That makes its clean-up part of its correctness. Two pieces of that clean-up are wrong today, the scope guard that stops the sessions and the bookkeeping of created paths.

The scope guard calls `session->kill()` and `session->waitForFinished()` on each session. `QProcess::kill()` signals one process, the leader. When `firstSession` contains "echo", the test reads a second process id from the leader's output into `member`, so it knows that the session has another process. Nothing in the guard touches that process.

As an example, take a first session that runs a shell with a background `sleep 300` and prints the sleep's id. If the server ended the leader alone, the check on `member` would fail, the guard would find the leader already finished, and the sleep would run on for up to 300 seconds. So the failure this case is meant to detect is also one that leaves a process behind.

The natural remedy is to signal the process group, because a session has a group of its own whose id is the leader's process id. Killing only `member` in addition would be smaller, but it would miss anything else the session had started, and it would not help when a check fails before `member` has been read.

The group id has to be taken early. `QProcess::processId()` returns 0 once the object has noticed that its process ended, and a negated 0 passed to `::kill` would address the test's own group. I therefore store both ids right after the sessions start and pass them to `stopSession`, which uses the stored number instead of asking the `QProcess` for it at the end.

A stored id brings the opposite risk: once the leader is reaped and the group is empty, the number is free for another process. `stopSession` therefore signals the group only while the `QProcess` still reports an id, or while the known member is alive. In the first case the leader has not been reaped through that object, and in the second a living member keeps the group's id taken. With neither, no group signal is sent.

I keep `leader.kill()` after the group signal. A session of root's may be handed back before it has moved into its own group, since its owner looks right from the start. In that short interval the group signal finds no group, and the direct one still ends the leader. The `member` variable moves above the guard so that the guard can capture it. It starts at 0 and is filled in later, which is fine because the capture is by reference.

The path bookkeeping has a different cause: it records names without asking whether they existed. `pxeFiles` appends any `path` not under `Root` to `outside`, including an empty one, and `cleanupTestCase` passes each to `QFile::remove`. That call does not remove directories, so a row whose path ends in a slash leaves its directory. The parents made by `QDir().mkpath(QFileInfo(path).path())` were never recorded at all.

It also errs the other way. A row without a leading plus only says what the file should look like afterwards. If such a path outside the root is already there, clean-up deletes it although the test did not make it. Inside the root, a path outside this run's `ax-` directories is neither recorded nor matched by the clean-up pattern.

I replace `createdRoot` and `outside` with one list, `created`, filled by `missingPaths` just before something may be made. It walks from the path upwards and keeps what does not exist, outermost first. For "/var/lib/a/b/" with only "/var/lib" present it gives "/var/lib/a" and "/var/lib/a/b", where the present code records just "/var/lib/a/b/" and then fails to remove it. An empty path gives an empty list, and so does a path that exists.

Removal runs through that list backwards, so contents go before the directory around them. `removePaths` tries `QFile::remove` first and then `rmdir`, which refuses a directory that still holds something. I prefer that to `removeRecursively` here, because a stranger may have put a file into one of these directories in the meantime. The recursive removal stays for this run's own client directories, where the server may have made subdirectories, and it still comes first.

The root itself needs no separate flag any more: if it is missing when `pxeFiles` begins, `missingPaths` of the client's directory includes it. `missingPxeRootIsNotCreated` gets the same treatment before its first request. If the server did create the root there, the check fails as it does now, but today `createdRoot` would then stay false, the root would remain, and the next run would take the `QSKIP`. With the root recorded in advance, clean-up removes it once it is empty.

What I leave alone is the content a row with a plus writes. Such a row still puts "precious" into the file it names, even if that file exists; the clean-up simply no longer deletes a file that it did not find missing. The requests, the expected replies and the checks after them do not change.

Two tests should pin this down without needing the server. One starts a leader with a background process, kills and reaps the leader alone, confirms that the other process survives, and expects `stopSession` to end it. The other uses a temporary directory with a file that must stay, then makes a nested file and an empty directory given with a trailing slash. It compares the recorded list for the nested file, and after `removePaths` it expects only the first file to be left.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,37 @@
     return isUsers ? std::move(process) : nullptr;
 }
 
+// Ends what is left of a session: its leader and the process group that it leads. group is the
+// leader's process id as it was at the start, for a QProcess forgets it once the process has
+// ended; from then on the id is surely the group's only while member, another process of it, lives.
+void stopSession(QProcess &leader, qint64 group, qint64 member = 0)
+{
+    if (leader.processId() > 0 || (member > 0 && !isGone(member)))
+        ::kill(-pid_t(group), SIGKILL);
+    leader.kill(); // it may not have come to lead a group yet
+    leader.waitForFinished();
+}
+
+// The path and the directories above it that do not exist yet, outermost first: what is the
+// test's to remove once the test or the server has made it.
+QStringList missingPaths(const QString &path)
+{
+    QStringList missing;
+    for (QString part = QDir::cleanPath(path); !part.isEmpty() && !QFileInfo::exists(part); part = QFileInfo(part).path())
+        missing.prepend(part);
+    return missing;
+}
+
+// Removes the paths last to first, so that a directory's contents go before it does. A directory
+// that holds anything else stays.
+void removePaths(const QStringList &paths)
+{
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        if (!QFile::remove(*path))
+            QDir().rmdir(*path);
+    }
+}
+
 } // namespace
 
 class HostTest : public QObject
@@ -57,8 +89,7 @@
                               || QFileInfo::exists(printers.path());
     TestServer server;
     std::unique_ptr<TestClient> client; // alice
-    bool createdRoot = false;
-    QStringList outside; // victims outside the root
+    QStringList created; // paths that were missing before the PXE tests, in the order of their making
 
 private slots:
     void initTestCase()
@@ -73,10 +104,43 @@
         const QString ours = QStringLiteral("ax-%1-*").arg(QCoreApplication::applicationPid());
         for (const QString &entry : QDir(Root).entryList({ours}, QDir::AllEntries | QDir::NoDotAndDotDot))
             QDir(Root + "/" + entry).removeRecursively();
-        for (const QString &path : qAsConst(outside))
-            QFile::remove(path);
-        if (createdRoot)
-            QDir().rmdir(Root);
+        removePaths(created);
+    }
+
+    // A session's other processes go with it, even when its leader has ended and been reaped before.
+    void stoppedSessionLeavesNoProcess()
+    {
+        TiedProcess leader;
+        leader.start("/usr/bin/setsid", {"/bin/sh", "-c", "sleep 300 & echo $!; wait"});
+        QVERIFY(leader.waitForStarted());
+        const qint64 group = leader.processId();
+        qint64 member = 0;
+        const auto stop = qScopeGuard([&] { stopSession(leader, group, member); });
+        QVERIFY(leader.waitForReadyRead());
+        member = leader.readLine().trimmed().toLongLong();
+        QVERIFY(member > 0 && !isGone(member));
+        leader.kill();
+        QVERIFY(leader.waitForFinished() && !isGone(member));
+        stopSession(leader, group, member);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(member), 10000);
+    }
+
+    // Files, directories and the parents made for them go; what was there before stays.
+    void onlyWhatWasMissingIsRemoved()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept"), victim = dir.filePath("outer/inner/victim");
+        const QString empty = dir.filePath("outer/empty/");
+        QVERIFY(dir.isValid() && writeFile(kept, "precious"));
+        QStringList paths = missingPaths(kept) + missingPaths(QString());
+        QCOMPARE(paths, QStringList());
+        paths += missingPaths(victim);
+        QCOMPARE(paths, QStringList({dir.filePath("outer"), dir.filePath("outer/inner"), victim}));
+        QVERIFY(QDir().mkpath(dir.filePath("outer/inner")) && writeFile(victim, "precious"));
+        paths += missingPaths(empty);
+        QVERIFY(QDir().mkpath(empty));
+        removePaths(paths);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("kept"));
     }
 
     void figuresOfThisMachine()
@@ -141,16 +205,16 @@
         }
         const auto first = startSession(user, firstSession.split('|'));
         const auto second = startSession(user, {"sleep", "300"});
+        const qint64 firstGroup = first ? first->processId() : 0;
+        const qint64 secondGroup = second ? second->processId() : 0;
+        qint64 member = 0; // another process of the first session, when it tells of one
         const auto stop = qScopeGuard([&] {
-            for (QProcess *session : {first.get(), second.get()}) {
-                if (session) {
-                    session->kill();
-                    session->waitForFinished();
-                }
-            }
+            if (first)
+                stopSession(*first, firstGroup, member);
+            if (second)
+                stopSession(*second, secondGroup);
         });
         QVERIFY2(first && second, "the sessions' processes did not become the user's");
-        qint64 member = 0;
         if (firstSession.contains("echo")) {
             QVERIFY(first->waitForReadyRead());
             member = first->readLine().trimmed().toLongLong();
@@ -170,6 +234,8 @@
     {
         if (QFileInfo::exists(Root))
             QSKIP("this machine has a PXE root");
+        // Should the server make it after all, it must not stay and have the next run skip this.
+        created += missingPaths(Root);
         QCOMPARE(ask("set_pxe_config_file?" + mac(0) + "&/pxelinux.cfg/default&x"),
                  "Error: Cannot create dir " + mac(0).toLower().toUtf8() + " on /var/lib/config\n");
         QVERIFY(!QFileInfo::exists(Root));
@@ -186,11 +252,10 @@
     void pxeFiles()
     {
         const QString file = field("file");
-        createdRoot = createdRoot || (!QFileInfo::exists(Root) && QDir().mkpath(Root));
+        created += missingPaths(Root + "/" + mac(1).toLower());
         QVERIFY(QDir().mkpath(Root + "/" + mac(1).toLower()));
         const QString path = file.section('=', 0, 0).remove(QRegularExpression("^\\+"));
-        if (!path.startsWith(Root + "/"))
-            outside.append(path);
+        created += missingPaths(path);
         if (file.startsWith('+'))
             QVERIFY(path.endsWith('/') ? QDir().mkpath(path) : QDir().mkpath(QFileInfo(path).path()) && writeFile(path, "precious"));
         QCOMPARE(QString::fromUtf8(ask(field("request"))), field("reply"));
